Whether a listed tty counts as a serial port depends on a fixed set of name prefixes. Boards and USB adapters whose driver uses another name, such as ttyXRUSB0 or ttyPS1, are listed but not marked as serial, and a user can only change that by rebuilding the program.

Let users name further serial ports in the environment variable PST_SERIAL_NAMES, as a comma-separated list. An item may be a prefix that a port number follows, or the full name of one port, with or without its folder. Blanks around items should not matter. Without the variable, results stay as they are.

The serial flag of a TtyEntry comes from IsSerialName, which compares the tty's name with the constant array kPrefixes. A name passes when it starts with one of those prefixes and only digits follow. The array covers common drivers such as ttyS, ttyUSB and ttyACM, but the kernel lets each driver choose its own name, so no fixed array can be complete.

The effect is easy to see with ttyXRUSB0. It starts with none of the entries in kPrefixes, so any_of finds nothing and the entry is returned with serial set to false. The tty still gets its name, device path and description, so it is present in the result but is treated like a tty that is not a serial port. Code that picks ports by this flag probably skips it, and the user has no way to correct that at run time.

The smallest answer would be to add more prefixes to kPrefixes. That helps only for the drivers I think of today, and the next unusual board brings the same problem back. It also changes results for everyone, including people who have a tty with such a name and do not want it treated as serial. A setting lets the person who knows the hardware decide, and it leaves the default classification alone.

An environment variable fits the program, because SysfsRoot already takes its value from PST_SYSFS_ROOT. I read PST_SERIAL_NAMES inside ListTtys instead of adding a parameter, since ListSystemTtys calls ListTtys with just the sysfs root and the device root, and the CardPort test calls it in the same form. Those calls keep compiling, and the production path picks up the setting without any further work. The price is that ListTtys now depends on the environment as well as on its arguments, which I accept for an optional setting.

The variable is read once per listing, before the loop over the names, and the parsed items are passed through ReadEntry to IsSerialName. Every entry of one listing is therefore judged by the same set, and the parsing is not repeated for each tty. I do not keep the parsed items in a static, because a test that sets the variable after the first listing would then see stale items.

An item needs two meanings. A user with several ports of one driver wants to write ttyXRUSB and have every numbered port match, as the built-in prefixes do. A user who wants just one port wants to write its full name, for example ttyPS1. So an item matches when it equals the name, or when it serves as a prefix with a port number after it. The digits-only check moves into a small helper, IsNumbered, so that the built-in prefixes and the user's items share one rule.

These two meanings collide when an item ends in a digit. If ttyPS1 were also used as a prefix, it would match ttyPS10, because the remaining character is the digit 0. The user named one port and would get others with it. MatchesItem therefore refuses the prefix reading for an item whose last character is a digit. The equality test applies only to the user's items, so a tty called plain ttyS, with no number, is still not serial unless the user names it.

People usually write a port as a path, so /dev/ttyPS1 is a likely value. ExtraSerialNames drops everything up to the last slash, which turns that item into ttyPS1. When there is no slash, rfind returns npos, and npos plus one wraps to zero, so the whole item is kept. I considered comparing the folder with devRoot, but that would make a plausible value fail silently when the device root is moved, and the name alone already identifies the tty in the class folder.

Take the value " ttyXRUSB, /dev/ttyPS1,". The first item is trimmed to ttyXRUSB and the second becomes ttyPS1. After the trailing comma nothing remains, so the loop ends. At present ttyXRUSB0, ttyPS1 and ttyPS10 all get serial set to false. With the new lines ttyXRUSB0 and ttyPS1 get true, while ttyPS10 stays false because the item ttyPS1 stands for one port only.

Empty items have to be dropped, and not just for tidiness. An empty prefix is the start of every string, so it would mark any name made only of digits as serial, and MatchesItem calls back() on the item, which is undefined for an empty view. ExtraSerialNames skips an item that is empty after trimming and after removing the folder, so values such as ",," or "/dev/" add nothing. An unset variable and an empty one both give an empty vector, and then only kPrefixes decides, exactly as it does now.

The setting can only add serial ports. It does not turn off a built-in prefix, because the need here is ports that are missed, and exclusion would call for a syntax of its own. It also does not make an absent tty appear: ReadEntry still returns nothing for an entry that it rejects, and the name is judged only when the TtyEntry is built. Naming a port that does not exist is therefore harmless.

A test should place ttyXRUSB0, ttyPS1 and ttyPS10 in a fake class folder, each with a device behind it, and check the flag with the variable unset and then with the value above. It should also pin down that an item with a folder works, that blanks and empty items make no difference, and that ttyUSB0 is serial in both cases. The variable must be cleared afterwards, since it would otherwise affect later tests in the same process. The names, paths and descriptions should be compared too, because the setting is meant to change the flag and nothing else.

@@ -49,6 +49,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Name order with digit runs compared as numbers: ttyUSB2 before ttyUSB10.
 bool NaturalLess(std::string_view a, std::string_view b) {
     size_t i = 0;
@@ -75,22 +83,53 @@
     return a < b;  // equal up to leading zeros: keep a total order
 }
 
-// Serial-port names: the prefix is followed by the port's number only.
-bool IsSerialName(std::string_view name) {
+// The further serial ports that the user names in PST_SERIAL_NAMES, separated by commas.
+// An item is a prefix (ttyXRUSB) or one port (ttyPS1, /dev/ttyPS1); empty items are dropped.
+std::vector<std::string> ExtraSerialNames() {
+    std::vector<std::string> items;
+    const char* value = std::getenv("PST_SERIAL_NAMES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view item = TrimBlanks(rest.substr(0, comma));
+        item = item.substr(item.rfind('/') + 1);  // the whole item when it has no folder
+        if (!item.empty()) items.emplace_back(item);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return items;
+}
+
+// True when the prefix is followed by the port's number only.
+bool IsNumbered(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       IsDigit);
+}
+
+// Matches a non-empty item of ExtraSerialNames. One that ends in a digit is a full name:
+// ttyPS1 must not take in ttyPS10.
+bool MatchesItem(std::string_view name, std::string_view item) {
+    if (name == item) return true;
+    return !IsDigit(item.back()) && IsNumbered(name, item);
+}
+
+// Serial-port names: a known prefix with the port's number, or a match in `extraNames`.
+bool IsSerialName(std::string_view name, const std::vector<std::string>& extraNames) {
     static constexpr std::string_view kPrefixes[] = {
         "ttyS",   "ttyUSB", "ttyACM", "ttyAMA", "ttySAC", "ttyO",
         "ttymxc", "ttyTHS", "ttyMFD", "ttyHS",  "ttyGS",  "rfcomm",
     };
-    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [name](std::string_view p) {
-        if (!name.starts_with(p) || name.size() == p.size()) return false;
-        return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(p.size()), name.end(),
-                           IsDigit);
-    });
+    const bool known = std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                                   [name](std::string_view p) { return IsNumbered(name, p); });
+    if (known) return true;
+    return std::any_of(extraNames.begin(), extraNames.end(),
+                       [name](const std::string& item) { return MatchesItem(name, item); });
 }
 
 // Reads one class/tty entry; nothing when it is not a present port or cannot be read.
 std::optional<TtyEntry> ReadEntry(const std::string& classDir, const std::string& name,
-                                  const std::string& devRoot) {
+                                  const std::string& devRoot,
+                                  const std::vector<std::string>& extraNames) {
     const std::string dir = classDir + "/" + name;
     struct stat st {};
     if (::stat((dir + "/device").c_str(), &st) != 0) return std::nullopt;
@@ -107,7 +146,8 @@
     }
     if (description.status == Attribute::Status::kFailed) return std::nullopt;
 
-    return TtyEntry{name, devRoot + "/" + name, std::move(description.text), IsSerialName(name)};
+    return TtyEntry{name, devRoot + "/" + name, std::move(description.text),
+                    IsSerialName(name, extraNames)};
 }
 
 }  // namespace
@@ -134,9 +174,11 @@
     if (ec) return std::nullopt;
     std::sort(names.begin(), names.end(), NaturalLess);
 
+    const std::vector<std::string> extraNames = ExtraSerialNames();
     std::vector<TtyEntry> entries;
     for (const std::string& name : names) {
-        if (auto entry = ReadEntry(classDir, name, devRoot)) entries.push_back(std::move(*entry));
+        auto entry = ReadEntry(classDir, name, devRoot, extraNames);
+        if (entry) entries.push_back(std::move(*entry));
     }
     return entries;
 }
